The start-up fault matrix breaks each document in only one way or another: a 404 is tried on CommonData alone, a non-JSON answer and a refused redirect on BaseData alone. A document cut halfway or made of blanks is not tried. A fallback that works for one document and not for the other would therefore pass.

Try all five faults on each document separately, and also a start with both documents missing. Check the log lines, the reported sources and the server time. One case that misses the menu, or whose program dies early, should not hide the remaining cases.

The matrix is supposed to show that a start-up against a faulty server falls back for exactly what is broken and takes the rest from the server. For document faults it does this with single samples. `missingCommon` puts a 404 on CommonData, `baseNotJson` puts an HTML page on BaseData, and the redirect row concerns BaseData. Nothing tries the same fault on the other document.

That matters because the two documents are separate requests with separate reported sources. If the 404 handling were right for CommonData and wrong for BaseData, the present rows would all still pass. The same holds for a non-JSON CommonData. The table reads like a matrix, but on this axis it is only a scattering of points.

The services server also offers faults that these rows leave out. Its `truncated` switch sends the first half of a file with a matching length header, so the transfer looks complete while the content is broken. Its `oversize` switch sends 1 MiB of blanks. Both are good start-up cases, because the status is fine and only the body is useless.

I could write the additional combinations as more rows. Each one would need its own `Faults` variable and its own copy of two long log texts, in which only the document name differs. That is easy to get wrong, and a missing combination would again go unnoticed. The faults differ in just two things: which set in `Faults` receives the file name, and what the log says after the document's address. So I describe a fault by a pointer to that set and by the log text, and I build the cases from the five faults and the two documents.

Each built case starts from a copy of `served`, which keeps the good time text, and inserts a single file name into a single set. The expectations follow from that. The broken document reports "packaged", the other one reports "server", the time reports "server", and the run counts as connected. The case also looks for the line of the healthy document, which so far only the row for the missing CommonData does among the two rows that the built cases replace.

Take CommonData answered with an HTML page. Today no case does this. With the new code there is a case named "CommonData not JSON". It expects "ServerDataHandler: CommonData from {url}/CommonData.json is not JSON; the packaged copy is used", the start of the BaseData line, and the sources "packaged", "server" and "server". `WithUrl` already fills in the address, so the templates keep the "{url}" marker.

The rows "common document missing" and "base document not JSON" become redundant, because the built cases expect the same lines and the same three sources. I remove them together with their two variables, and no check is lost. The comment about copying the working set-up moves to the place where the copying now happens.

The redirect needs more care. Its full log line repeats the target address, and the existing row checks that line in full for BaseData. I leave that row alone and let the built redirect cases check only the fixed part up to " failed (redirect to ". BaseData is therefore redirected in two cases, which costs one additional program run. I accept that, because the alternative is a special exception inside the loop.

For the two body faults I have to be careful about what I expect. Half of a JSON object cannot parse, so the cut document should give the same " is not JSON" line as the HTML page. That wording is probably shared, since both failures concern the content of a successful answer. For the blanks I do not know whether the game complains about the size or about the content. Either way the blanks cannot serve as a document, so "packaged" is certain. For the log I ask only that more text follows the address after a space, as it does in both known failure forms.

One combination is worth adding beyond single faults, namely both documents missing at once. With both sources "packaged" it looks much like an offline start, yet the server still answers the probe and the time request. The case expects both 404 lines, "server" as the time source and a connected run. It separates losing the documents from losing the connection, which the two offline rows cannot do.

More cases make the current handling of a failed wait more costly. `ASSERT_EQ` on the first answer leaves the whole test, as its comment says, so a failure in the second case would hide every later one. With sixteen cases that hides most of the information the matrix exists to give. I record the failure with the driver's answer and use `continue`, so that only the current case is abandoned.

A program that dies early needs the same treatment. `Drive` pads the answers with null values up to the expected count, and indexing a constant null JSON value with a key throws. If the program answers nothing, the present line throws at `answers[0]["ok"]` and ends the test. Answers arrive in command order and the final quit is answered too, so a null last answer means that the run stopped short. I test `answers.back().is_null()` first. A dead program then fails its own case, and the next one starts normally.

I considered turning the table into value-parameterised tests, which would also isolate the cases. That would change the test's registered name, which a filter in the build may rely on, and it would mean rewriting the loop body for no further check. Keeping the loop and the name is the smaller step. `cases` has to become a `std::vector`, and `Case::name` has to own its text because the built names are composed at run time. The pointer to a set also calls for including `<set>` directly.

The sixteen cases should pin down three things: a fault on one document never changes the source of the other, the time stays with the server through all document faults, and the log names the right document. The checks after the wait remain as they are and apply to the built cases too. What still has to be watched is the total run time, since the loop goes from seven program runs to sixteen. A time limit set for the test elsewhere has to leave room for that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // sources are compared with the driver's answers, so they must be spelled exactly as the game
 // reports them.
 struct Case {
-    const char* name;
+    std::string name;
     Kind kind;
     services_server::Faults faults;
     std::vector<std::string> logged;  // "{url}" stands for the server's address
@@ -64,15 +65,59 @@
     return text;
 }
 
+// One way a single document can go wrong while the rest of the server works.
+struct DocumentFault {
+    const char* name;
+    std::set<std::string> services_server::Faults::*files;  // the server's switch, which takes file names
+    const char* logged;  // what must follow the document's address in its log line
+};
+
+const DocumentFault kDocumentFaults[] = {
+    {"missing", &services_server::Faults::missing, " failed (status 404); the packaged copy is used"},
+    {"not JSON", &services_server::Faults::notJson, " is not JSON; the packaged copy is used"},
+    // Half of a JSON object never parses, though the transfer itself is complete.
+    {"cut in half", &services_server::Faults::truncated, " is not JSON; the packaged copy is used"},
+    // Only the fixed part; the row "redirect to http" of the test checks a whole line.
+    {"redirected to http", &services_server::Faults::redirectHttp, " failed (redirect to "},
+    // 1 MiB of blanks is no document, whether its size or its content is refused. Some reason must
+    // follow the address, but which one is left unchecked.
+    {"blank and oversize", &services_server::Faults::oversize, " "},
+};
+
+// The start of the log line about a document asked for at the server.
+std::string DocumentLine(const std::string& document) {
+    return "ServerDataHandler: " + document + " from {url}/" + document + ".json";
+}
+
+// Each fault on each document alone, then both documents missing at once. The cases copy the
+// working set-up, good time included, so that the fault is the only difference and whatever it
+// does not touch must still be "server".
+std::vector<Case> DocumentFaultCases(const services_server::Faults& served) {
+    std::vector<Case> cases;
+    for (const DocumentFault& fault : kDocumentFaults) {
+        for (const bool common : {true, false}) {
+            const std::string broken = common ? "CommonData" : "BaseData";
+            const std::string healthy = common ? "BaseData" : "CommonData";
+            services_server::Faults faults = served;
+            (faults.*fault.files).insert(broken + ".json");
+            cases.push_back({broken + " " + fault.name, Kind::Serving, faults,
+                             {DocumentLine(broken) + fault.logged, DocumentLine(healthy)},
+                             common ? "packaged" : "server", common ? "server" : "packaged", "server", true});
+        }
+    }
+    // Losing both documents is not being offline: the probe and the time are still answered.
+    services_server::Faults bothMissing = served;
+    bothMissing.missing = {"CommonData.json", "BaseData.json"};
+    const std::string notFound = " failed (status 404); the packaged copy is used";
+    cases.push_back({"both documents missing", Kind::Serving, bothMissing,
+                     {DocumentLine("CommonData") + notFound, DocumentLine("BaseData") + notFound},
+                     "packaged", "packaged", "server", true});
+    return cases;
+}
+
 TEST(StartupFaultMatrix, EveryCaseReachesTheMenuInTimeWithItsFallbacksLogged) {
     services_server::Faults served;
     served.timeText = "05-03-2021#07:08:09";
-    // The faulty variants copy the working set-up, good time included, so that one fault is the
-    // only difference and the other sources must still be "server".
-    services_server::Faults missingCommon = served;
-    missingCommon.missing = {"CommonData.json"};
-    services_server::Faults baseNotJson = served;
-    baseNotJson.notJson = {"BaseData.json"};
     services_server::Faults hang;
     hang.hang = true;
     services_server::Faults badTime;
@@ -89,7 +134,7 @@
     std::vector<std::string> closedLogs = offline;
     // Ends at the opening bracket, leaving the reason that follows it unchecked.
     closedLogs.push_back("InternetHandler: probe {url}/ failed (");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"all served", Kind::Serving, served,
          {"InternetHandler: connected True", "ServerDataHandler: CommonData from {url}/CommonData.json",
           "ServerDataHandler: BaseData from {url}/BaseData.json", "PluginManager: server time 05-03-2021#07:08:09",
@@ -97,13 +142,6 @@
           "AdmobHandler_Velmora.Initialize", "IronSourceHandler.Initialize",
           "Download count increased Successfully"},
          "server", "server", "server", true},
-        {"common document missing", Kind::Serving, missingCommon,
-         {"ServerDataHandler: CommonData from {url}/CommonData.json failed (status 404); the packaged copy is used",
-          "ServerDataHandler: BaseData from {url}/BaseData.json"},
-         "packaged", "server", "server", true},
-        {"base document not JSON", Kind::Serving, baseNotJson,
-         {"ServerDataHandler: BaseData from {url}/BaseData.json is not JSON; the packaged copy is used"},
-         "server", "packaged", "server", true},
         {"server never answers", Kind::Hanging, hang, offline, "packaged", "packaged", "device", false},
         {"server closed", Kind::Closed, {}, closedLogs, "packaged", "packaged", "device", false},
         {"time malformed", Kind::Serving, badTime,
@@ -114,6 +152,9 @@
           "http://trackline.invalid/BaseData.json refused (plain http outside this machine)); the packaged copy is used"},
          "server", "packaged", "server", true},
     };
+    // The faults of single documents are built, so that none is tried on one document only.
+    const std::vector<Case> documentCases = DocumentFaultCases(served);
+    cases.insert(cases.end(), documentCases.begin(), documentCases.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stays empty for the closed case. Declared inside the loop, it outlives the driven run
@@ -141,9 +182,13 @@
                                                     Get("StartupChain.timeSource"),       // 3
                                                     Get("StartupChain.isInternetAvailable"),  // 4
                                                 });
-        // If the menu was not reached the other answers mean little, so this ends the whole test,
-        // remaining cases included, and prints the driver's answer.
-        ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
+        // If the menu was not reached the other answers mean little, so this case ends here with
+        // the driver's answer printed, and the remaining cases still run. Drive fills up missing
+        // answers with null, so a null last one means the program stopped before the quit.
+        if (answers.back().is_null() || answers[0]["ok"] != true) {
+            ADD_FAILURE() << "the menu was not reached: " << answers[0].dump();
+            continue;
+        }
         EXPECT_LE(answers[0]["time"].get<double>(), 12.0);
         for (const std::string& line : c.logged) EXPECT_TRUE(Logged(answers[1], WithUrl(line, url))) << WithUrl(line, url) << "\n" << answers[1].dump(1);
         // The served base document is the packaged one, so its version must not be announced as
